Recording a frame whose changed rectangle holds more than 256 colours costs far too much. Each colour left out of the palette is compared with all 256 kept ones, on top of two node-based hash maps, and this happens while the game runs. Such frames should be much cheaper to write, with the same palette and pixels in the file as today, ties included.

Also, in a rectangle of 256 colours or fewer, a pixel with any of bits 24-31 set can be written in a colour that is not its own. Those bits should not affect the colour written.

TPalette has two ways of working, and only one of them is cheap. When a rectangle has 256 colours or fewer, Collect enters them in a fixed table of 1024 slots, and IndexOf finds them there again. When it meets a 257th colour it gives up, and Reduce reads the rectangle again from the start. Anti-aliased text over a picture is enough to reach that second way, so it is an ordinary case for a recorder.

Reduce is costly in three ways. It counts colours in a std::unordered_map, which allocates a node for every distinct colour. It then calls Nearest for each colour outside the 256 most frequent, and Nearest computes the distance to all of the kept colours. Finally it stores every answer in a second unordered_map, reduced_, which Index consults while the rows are written. A rectangle with 40,000 distinct colours therefore needs 39,744 calls of Nearest and 10,174,464 distance computations for a single frame.

The output itself is a contract. The class promises the 256 most frequent colours, with every other colour shown as the nearest of them, and the writer's own description says the same. A median cut or a coarse grid of colour cells would be quick, but either would change the files. I want the same palette order and the same index for every colour, reached with less work.

The first step is to count in the same table that later answers the lookups. Collect can read the rectangle once and append each new colour to found_ with its pixel count, while slots_ maps the colour to its place there. The table starts at 1024 slots, as now, and doubles before it would become more than half full. For 40,000 colours it ends at 131,072 slots. Nothing is allocated per colour, and the vectors keep their capacity from one frame to the next.

This also removes the early stop, so the visitor passed to Runs no longer needs to return a bool. A rectangle with many colours is then read once for its palette, instead of partly by Collect and again by Reduce. A rectangle with few colours pays one extra addition per run, which I accept in exchange for having a single lookup path.

Palette order has to survive in both cases. With 256 colours or fewer, the present code numbers colours in the order in which they are met, and found_ has exactly that order, so the index is simply the position. With more, the present code sorts pairs of negated count and colour, which puts higher counts first and lower colour values first among equal counts. The comparison I give partial_sort says the same thing directly. Colours are distinct, so the order is total and the first 256 are determined.

For Nearest I lay the 256 kept colours out along one channel and search outwards from the colour in question. The squared gap along that channel alone can never exceed the full squared distance. Once that gap's square is greater than the best distance so far, everything further in the same direction is farther away too, and that direction can stop. I pick the channel in which the kept colours spread widest, because a fixed channel would prune badly for a picture that is mostly shades of another one.

Ties need care. The present loop walks indexes upwards and replaces the best only on a strictly smaller distance, so the lowest index wins among equals. An outward search meets colours in another order. It must therefore also accept an equal distance with a lower index, and it must stop only when the squared gap is strictly greater than the best distance, not when it equals it.

Suppose red is the chosen channel, the colour has red 10, and two kept colours differ from it only in red: index 5 with red 12 and index 3 with red 8. Both are at distance 4, and assume no other kept colour is as near. The present loop meets index 3 first and keeps it. The new search looks upwards first and takes index 5 at distance 4. Looking downwards, the squared gap is 4, which is not greater than 4, so index 3 is still examined, and it wins on the tie. Stopping at an equal gap would have returned 5 and changed the file.

The worst case remains a scan of all 256 entries, when the kept colours sit so close together along the chosen channel that the bound never helps. That costs about what every colour costs today, plus one sort of 256 entries per frame. I see no input for which the amount of distance work grows.

The lookup has a second fault, which the same rewrite should settle. Runs masks each colour to 24 bits before it is entered, and the reduced path masks before its lookup, but the exact path passes the raw pixel to IndexOf. TSurface keeps bits 24-31 as they are, so such pixels are legitimate. Take a rectangle whose first colour is 0x000000 and which also holds the pixel 0xFF0000FF. The table holds 0x0000FF, the lookup asks for 0xFF0000FF, finds a free slot and returns 0, and the red pixel is written black.

Masking inside Index alone would not be enough. The row loop starts with last at ~0u, so a row beginning with 0xFFFFFFFF looks like a repeat and takes index 0 without any lookup. If I mask the pixel in the loop before comparing it, ~0u can no longer equal a colour, and Index always receives the 24-bit value that was entered. In the example, 0xFF0000FF then becomes 0x0000FF and gets index 1. I leave the comparison between frames alone, since stripping the bits in AddFrame would also change which frames count as equal.

Table sizes stay within bounds. There are at most 2^24 colours of 24 bits, so the table never needs more than 2^25 slots, and the multiplicative hash still has a positive shift there. Keys are the colour plus one, so black is not mistaken for a free slot. Squared distances reach at most 195,075, so 32-bit arithmetic is sufficient in Nearest.

Tests should pin the output and not the speed. One should decode a frame with several thousand colours and compare each pixel with a plain search over the kept colours in index order, including a deliberate tie. Others should sit at exactly 256 and at 257 colours, and at more than 512, where the table first grows. A last one should record pixels with the high byte set, among them 0xFFFFFFFF at the start of a row, and expect their 24-bit colours back. The existing bench on AddFrame is the natural place to look at the cost.

@@ -10,8 +10,9 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
-#include <unordered_map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/Surface.h"
 
@@ -26,21 +27,24 @@
   throw EGifError(path + ": " + (why ? why : "cannot be written"));
 }
 
-// The palette of one frame's rectangle: its colours when they are 256 or fewer (each index
-// found through a small hash); else its 256 most frequent colours, every other colour shown
-// as the nearest of them.
+// The palette of one frame's rectangle: its colours when they are 256 or fewer; else its 256
+// most frequent colours, every other colour shown as the nearest of them. The rectangle is
+// read once: a hash table takes each colour with the number of its pixels, and the same table
+// gives the colour's index afterwards. The tables keep their memory from frame to frame.
 class TPalette {
  public:
   void Make(const uint32_t* pixels, int32_t stride, int32_t left, int32_t top, int32_t width,
             int32_t height) {
-    exact_ = Collect(pixels, stride, left, top, width, height);
-    if (!exact_) Reduce(pixels, stride, left, top, width, height);
+    Collect(pixels, stride, left, top, width, height);
+    exact_ = found_.size() <= 256;
+    if (exact_)
+      KeepAll();
+    else
+      Reduce();
   }
   bool Exact() const { return exact_; }
-  // The index of a colour of the rectangle.
-  uint8_t Index(uint32_t colour) {
-    return exact_ ? static_cast<uint8_t>(IndexOf(colour)) : reduced_.at(colour & 0xFFFFFFu);
-  }
+  // The index of a colour of the rectangle (its bits 24-31 clear).
+  uint8_t Index(uint32_t colour) const { return found_[slots_[SlotOf(colour)].at].index; }
   int32_t Count() const { return count_; }
   uint32_t Colour(int32_t i) const { return colours_[i]; }
 
@@ -54,79 +58,144 @@
       for (int32_t x = left; x < left + width;) {
         const int32_t start = x;
         while (x < left + width && row[x] == row[start]) ++x;
-        if (!visit(row[start] & 0xFFFFFFu, x - start)) return;
-      }
-    }
-  }
-  // The colours, when 256 or fewer; false when there are more.
-  bool Collect(const uint32_t* pixels, int32_t stride, int32_t left, int32_t top, int32_t width,
+        visit(row[start] & 0xFFFFFFu, x - start);
+      }
+    }
+  }
+  // Enters every colour of the rectangle, in the order they are met, with how many pixels
+  // have it.
+  void Collect(const uint32_t* pixels, int32_t stride, int32_t left, int32_t top, int32_t width,
                int32_t height) {
-    keys_.fill(0);
-    count_ = 0;
-    bool fits = true;
-    Runs(pixels, stride, left, top, width, height, [&](uint32_t colour, int32_t) {
-      fits = IndexOf(colour, true) >= 0;
-      return fits;
+    bits_ = kFirstBits;
+    slots_.assign(size_t{1} << bits_, TSlot{});
+    found_.clear();
+    Runs(pixels, stride, left, top, width, height, [&](uint32_t colour, int32_t run) {
+      size_t slot = SlotOf(colour);
+      if (slots_[slot].key != 0) {
+        found_[slots_[slot].at].count += run;
+        return;
+      }
+      if (2 * (found_.size() + 1) > slots_.size()) {
+        Grow();
+        slot = SlotOf(colour);
+      }
+      slots_[slot] = {colour + 1, static_cast<uint32_t>(found_.size())};
+      found_.push_back({run, colour, 0});
     });
-    return fits;
-  }
-  // The index of a colour Collect found (or, with `add`, enters it); -1 past 256 colours.
-  int32_t IndexOf(uint32_t colour, bool add = false) {
+  }
+  // The slot of a colour: the one that holds it, or the free one where it belongs.
+  size_t SlotOf(uint32_t colour) const {
     const uint32_t key = colour + 1;
-    for (uint32_t slot = (key * 2654435761u) >> (32 - kBits);; slot = (slot + 1) & (kSize - 1)) {
-      if (keys_[slot] == key) return indexes_[slot];
-      if (keys_[slot] != 0) continue;
-      if (!add) return 0;
-      if (count_ == 256) return -1;
-      keys_[slot] = key;
-      indexes_[slot] = static_cast<uint8_t>(count_);
-      colours_[count_++] = colour;
-      return indexes_[slot];
-    }
-  }
-  void Reduce(const uint32_t* pixels, int32_t stride, int32_t left, int32_t top, int32_t width,
-              int32_t height) {
-    std::unordered_map<uint32_t, int64_t> counts;
-    Runs(pixels, stride, left, top, width, height, [&](uint32_t colour, int32_t run) {
-      counts[colour] += run;
+    const size_t mask = slots_.size() - 1;
+    size_t slot = (key * 2654435761u) >> (32 - bits_);
+    while (slots_[slot].key != key && slots_[slot].key != 0) slot = (slot + 1) & mask;
+    return slot;
+  }
+  // Twice the slots, the colours found so far entered again.
+  void Grow() {
+    ++bits_;
+    slots_.assign(size_t{1} << bits_, TSlot{});
+    for (size_t at = 0; at < found_.size(); ++at)
+      slots_[SlotOf(found_[at].colour)] = {found_[at].colour + 1, static_cast<uint32_t>(at)};
+  }
+  // 256 colours or fewer: each has its own index, in the order they were met.
+  void KeepAll() {
+    count_ = static_cast<int32_t>(found_.size());
+    for (int32_t i = 0; i < count_; ++i) {
+      found_[i].index = static_cast<uint8_t>(i);
+      colours_[i] = found_[i].colour;
+    }
+  }
+  // More than 256 colours: the most frequent stay (of equally frequent ones, the lower value
+  // first), and each other colour takes the index of the nearest of them.
+  void Reduce() {
+    order_.resize(found_.size());
+    std::iota(order_.begin(), order_.end(), 0u);
+    std::partial_sort(order_.begin(), order_.begin() + 256, order_.end(),
+                      [&](uint32_t a, uint32_t b) {
+                        const TFound& p = found_[a];
+                        const TFound& q = found_[b];
+                        return p.count != q.count ? p.count > q.count : p.colour < q.colour;
+                      });
+    count_ = 256;
+    for (int32_t i = 0; i < 256; ++i) {
+      TFound& kept = found_[order_[i]];
+      kept.index = static_cast<uint8_t>(i);
+      colours_[i] = kept.colour;
+    }
+    LayOut();
+    for (size_t k = 256; k < order_.size(); ++k) {
+      TFound& other = found_[order_[k]];
+      other.index = Nearest(other.colour);
+    }
+  }
+  static int32_t Channel(uint32_t colour, int shift) {
+    return static_cast<int32_t>((colour >> shift) & 0xFF);
+  }
+  // Sorts the 256 kept colours along the channel in which they spread widest, for Nearest.
+  void LayOut() {
+    int32_t widest = -1;
+    for (int shift : {0, 8, 16}) {
+      int32_t low = 255, high = 0;
+      for (uint32_t colour : colours_) {
+        low = std::min(low, Channel(colour, shift));
+        high = std::max(high, Channel(colour, shift));
+      }
+      if (high - low > widest) widest = high - low, axis_ = shift;
+    }
+    for (int32_t i = 0; i < 256; ++i) byAxis_[i] = {Channel(colours_[i], axis_), i};
+    std::sort(byAxis_.begin(), byAxis_.end());
+  }
+  // The index of the kept colour nearest to `c`, the lowest index of equally near ones. The
+  // search goes both ways from the place of `c` along the axis, and ends each way where the
+  // gap along the axis alone is more than the best distance.
+  uint8_t Nearest(uint32_t c) const {
+    const int32_t along = Channel(c, axis_);
+    int32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    // Tries one kept colour; false when it and all beyond it are too far.
+    auto attempt = [&](const std::pair<int32_t, int32_t>& kept) {
+      const int32_t gap = kept.first - along;
+      if (gap * gap > bestDistance) return false;
+      const int32_t i = kept.second;
+      int32_t d = 0;
+      for (int shift : {0, 8, 16}) {
+        const int32_t e = Channel(c, shift) - Channel(colours_[i], shift);
+        d += e * e;
+      }
+      if (d < bestDistance || (d == bestDistance && i < best)) bestDistance = d, best = i;
       return true;
-    });
-    std::vector<std::pair<int64_t, uint32_t>> byCount;
-    byCount.reserve(counts.size());
-    for (const auto& [colour, n] : counts) byCount.push_back({-n, colour});
-    std::partial_sort(byCount.begin(), byCount.begin() + 256, byCount.end());
-    count_ = 256;
-    reduced_.clear();
-    for (int32_t i = 0; i < 256; ++i) {
-      colours_[i] = byCount[i].second;
-      reduced_[colours_[i]] = static_cast<uint8_t>(i);
-    }
-    for (size_t k = 256; k < byCount.size(); ++k)
-      reduced_[byCount[k].second] = Nearest(byCount[k].second);
-  }
-  uint8_t Nearest(uint32_t c) const {
-    int32_t best = 0;
-    int64_t bestDistance = INT64_MAX;
-    for (int32_t i = 0; i < count_; ++i) {
-      const uint32_t p = colours_[i];
-      int64_t d = 0;
-      for (int shift : {0, 8, 16}) {
-        const int64_t e = static_cast<int64_t>((c >> shift) & 0xFF) - ((p >> shift) & 0xFF);
-        d += e * e;
-      }
-      if (d < bestDistance) bestDistance = d, best = i;
+    };
+    auto up = std::lower_bound(byAxis_.begin(), byAxis_.end(),
+                               std::pair<int32_t, int32_t>{along, 0});
+    auto down = up;
+    bool upwards = up != byAxis_.end(), downwards = down != byAxis_.begin();
+    while (upwards || downwards) {
+      if (upwards) upwards = attempt(*up) && ++up != byAxis_.end();
+      if (downwards) downwards = attempt(*--down) && down != byAxis_.begin();
     }
     return static_cast<uint8_t>(best);
   }
 
-  static constexpr int kBits = 10;
-  static constexpr uint32_t kSize = 1u << kBits;
-  std::array<uint32_t, kSize> keys_{};
-  std::array<uint8_t, kSize> indexes_{};
+  struct TSlot {
+    uint32_t key;  // the colour + 1; 0 in a free slot
+    uint32_t at;   // the colour's place in found_
+  };
+  struct TFound {
+    int64_t count;  // how many pixels have the colour
+    uint32_t colour;
+    uint8_t index;  // in the palette
+  };
+  static constexpr int kFirstBits = 10;
+  int bits_ = kFirstBits;
+  std::vector<TSlot> slots_;     // 1 << bits_ of them, at most half of them taken
+  std::vector<TFound> found_;    // the colours of the rectangle, in the order they were met
+  std::vector<uint32_t> order_;  // places in found_, the 256 most frequent colours first
   std::array<uint32_t, 256> colours_{};
+  std::array<std::pair<int32_t, int32_t>, 256> byAxis_{};  // value on the axis, index; sorted
+  int axis_ = 0;  // the shift of the channel byAxis_ is sorted along
   int32_t count_ = 0;
   bool exact_ = true;
-  std::unordered_map<uint32_t, uint8_t> reduced_;
 };
 
 }  // namespace
@@ -271,7 +340,9 @@
     uint32_t last = ~0u;
     uint8_t index = 0;
     for (int32_t x = 0; x < w; ++x) {
-      if (row[x] != last) last = row[x], index = palette.Index(last);
+      // Without bits 24-31, which are no part of the colour (so `last` starts as none).
+      const uint32_t colour = row[x] & 0xFFFFFFu;
+      if (colour != last) last = colour, index = palette.Index(colour);
       indexes_[x] = index;
     }
     if (EGifPutLine(gif, indexes_.data(), w) == GIF_ERROR) Fail(path_, gif->Error);
